When a driver writes through a pointer to a pool block it has already freed, the layer says nothing. The block is filled with a pattern and its memory is given back at once, so the stray write lands in memory that may already belong to something else. For blocks smaller than a megabyte, such a write should be recorded as a violation that gives the block's tag, its size and the offset of the first damaged byte, once per block. A test that finishes with pool_stats() should see it there. The extra memory held must stay bounded, and reset() must release it.

At the end of free_block the code clears header->magic, fills the caller's bytes with freed_fill and passes the raw memory straight to release_raw_block. The fill makes a stale pointer recognizable to someone who reads through it in a debugger, but no code here looks at the pattern again. For a block below large_block, the memory then probably goes straight back to the heap. A write after free therefore either disappears or damages whatever the heap puts there next, and the failure shows up far from its cause.

Detecting such a write needs two things: the memory must stay out of circulation for a while, and something must compare it with freed_fill later. I keep freed blocks in a queue, g_freed, and check a block when it leaves the queue. Checking only at the moment of the free would be useless, because the faulty write comes afterwards. Rescanning the whole queue at every free would catch the write sooner, but it would make each free pay for all the blocks freed before it.

Checking only when a block leaves the queue is not enough either. A short test may free a handful of small blocks and never push one out. The public header describes pool_stats() as the place where a test reads what is still allocated, and a test naturally calls it after unloading its driver. So the overall pool_stats() also goes through the held blocks before it fills in its figures. The figures themselves still come from g_live and the existing counters, and held blocks are not part of them.

The limit is in bytes, not in blocks, because a count of blocks could still tie up a lot of memory if each one were close to a megabyte. I set freed_bytes_kept equal to large_block, which is 1u << 20. Only blocks whose total raw size is below large_block enter the queue, so the newest block always fits on its own, and the loop that evicts the oldest blocks stops before it reaches that one. Blocks at or above large_block still go to release_raw_block, because they are already kept there for reuse by exact size, and holding them in the queue would defeat that reuse.

Take a 100-byte block with the tag "Ddk " that is freed and then gets a zero written at offset 8. With the present lines, the memory has already been passed on when the write happens, and no violation follows. With the new lines the block sits in g_freed, and the next pool_stats() finds that byte 8 differs from freed_fill. It reports that the block ('Ddk ', 100 bytes) was written at offset 8 after its free. If the same block is not written to, the scan reaches the end of the filled area and nothing is recorded.

A late write can also land just past the caller's bytes. Today the final memset covers header->size bytes only, so the guard keeps its old contents. I extend the fill to header->size + guard_size, which lets one comparison cover both areas. For the same 100-byte block, a stray byte at offset 100 is then reported with offset 100. An overrun that was reported at the free is not reported a second time, because the guard has been refilled by then. A block of size 0 still has its guard to check.

The queue entry carries its own copy of the raw size and the tag. A stale pointer can also be used to write in front of the block, into the header, and eviction must not depend on a size that may have been overwritten. The entry also has a reported flag, because pool_stats() may look at the same block many times, and one mistake should give one violation rather than one per call. A write that happens to store the freed_fill value leaves no trace, which is inherent in comparing against a pattern.

The queue and its byte count are used under g_pool_lock. The eviction loop calls std::free directly, since the blocks it handles are all below large_block and need nothing from the large-block cache. violation is called with the lock held, so it must not allocate or free pool itself. That is probably the case, but it still has to be checked.

In reset_pool I free the held blocks without checking them. The reset also forgets recorded violations, and a report made in the middle of it could be counted against the next test. A test that wants the check therefore calls pool_stats() before reset().

Tests should pin down that a write at offset 8 after the free gives exactly one violation even across two pool_stats() calls, and that an untouched freed block gives none. They should also cover a write at the first guard byte, and enough later frees to push a damaged block out, which must report it without any pool_stats() call. The cost is a scan of at most a megabyte per overall pool_stats() call, which I accept in a test layer. It may matter to a test that polls that call in a tight loop.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -59,6 +60,20 @@
 constexpr size_t large_blocks_kept = 4;
 std::vector<std::pair<size_t, void*>> g_large_free;  // size, raw memory; under g_pool_lock
 
+// A freed block below large_block, held back for a while so that a write through a stale pointer
+// lands in it and shows as damage to freed_fill. Size and tag are copies, because such a write
+// may damage the header as well.
+struct FreedBlock {
+    unsigned char* raw;
+    size_t size;  // total raw size, as allocated
+    ULONG tag;
+    bool reported;
+};
+// Raw bytes held back at most; every single block below large_block fits.
+constexpr size_t freed_bytes_kept = large_block;
+std::deque<FreedBlock> g_freed;  // oldest first; under g_pool_lock
+size_t g_freed_bytes = 0;
+
 // Reuse needs an exact size match: a cached block of 2 MB plus header and guard only serves a
 // request of the same total. Otherwise, and below large_block, it falls back to malloc.
 void* raw_block(size_t size) {
@@ -96,6 +111,39 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// Reports a held block whose fill is damaged, once per block. The guard was filled with
+// freed_fill too, so an offset at or above the block's size is a write past its end.
+void check_freed_block(FreedBlock& freed) {
+    if (freed.reported) return;
+    const unsigned char* block = freed.raw + sizeof(BlockHeader);
+    const size_t filled = freed.size - sizeof(BlockHeader);
+    size_t offset = 0;
+    while (offset < filled && block[offset] == freed_fill) ++offset;
+    if (offset == filled) return;
+    freed.reported = true;
+    violation("pool block %p ('%s', %zu bytes) was written at offset %zu after its free",
+              static_cast<const void*>(block), tag_text(freed.tag).c_str(), filled - guard_size, offset);
+}
+
+// Takes over a block already filled with freed_fill. Large blocks go to their own cache; the
+// others wait in g_freed and are checked a last time when newer ones push them out.
+void hold_freed_block(void* raw, size_t size, ULONG tag) {
+    if (size >= large_block) {
+        release_raw_block(raw, size);
+        return;
+    }
+    std::lock_guard<kmsim::os::Mutex> lock(g_pool_lock);
+    g_freed.push_back(FreedBlock{static_cast<unsigned char*>(raw), size, tag, false});
+    g_freed_bytes += size;
+    while (g_freed_bytes > freed_bytes_kept) {
+        FreedBlock& oldest = g_freed.front();
+        check_freed_block(oldest);
+        g_freed_bytes -= oldest.size;
+        std::free(oldest.raw);
+        g_freed.pop_front();
+    }
 }
 
 }  // namespace
@@ -152,6 +200,10 @@
     g_irp_sequence = 0;
     g_fail_irp = nullptr;
     g_fault_hook = nullptr;
+    // Not checked here: a report made during the reset could count against the next test.
+    for (const FreedBlock& freed : g_freed) std::free(freed.raw);
+    g_freed.clear();
+    g_freed_bytes = 0;
 }
 
 }  // namespace kmsim::detail
@@ -160,8 +212,11 @@
 
 namespace kmsim {
 
+// Also checks the freed blocks still held, so a test that ends with this call learns of a write
+// after free even when no later free has pushed the block out.
 PoolStats pool_stats() {
     std::lock_guard<kmsim::os::Mutex> lock(g_pool_lock);
+    for (FreedBlock& freed : g_freed) check_freed_block(freed);
     PoolStats stats;
     stats.live_blocks = g_live.size();
     stats.live_bytes = g_live_bytes;
@@ -309,11 +364,12 @@
                       header->size);
             break;
         }
-    // Clearing magic and filling with freed_fill make a stale pointer recognizable; the total size
-    // passed on matches the allocation, so large blocks can be reused by exact size.
+    // Clearing magic and filling with freed_fill make a stale pointer recognizable, and the fill
+    // (guard included) is what check_freed_block compares with later; the total size passed on
+    // matches the allocation, so large blocks can be reused by exact size.
     header->magic = 0;
-    memset(block, freed_fill, header->size);
-    release_raw_block(header, sizeof(BlockHeader) + header->size + guard_size);
+    memset(block, freed_fill, header->size + guard_size);
+    hold_freed_block(header, sizeof(BlockHeader) + header->size + guard_size, header->tag);
 }
 
 VOID NTAPI ExFreePoolWithTag(PVOID P, ULONG Tag) { free_block(P, &Tag); }
